A full-window advertisement gives no sign of when the player may leave it. The corner where the close control belongs stays empty until the control appears, and a tap there in the meantime can open the advertiser's page. A rewarded view also doesn't warn that closing before the end gives up the reward.

Show the seconds until the control comes, in its own place, and keep early taps there from reaching the creative. Mark that moment on a timed creative's progress bar, and warn while closing would cost the reward. Closing times and results must stay the same.

The close control is built together with the rest of the view, but `setActive(false)` hides it at once, and only `runTimed` turns it on. Until that happens, nothing stands in the corner. The routine knows exactly when the control is due, because it waits `CLOSE_DELAY` for a picture and the smaller of `CLOSE_DELAY` and the running time for a timed creative. The player is told none of this. The countdown pill of a timed creative does not help either, because it concerns the whole running time rather than the close control.

The empty corner has a second effect. An inactive node presumably receives no pointer events, so an impatient tap there falls through to whatever lies underneath. The creative takes taps and most likely covers that corner, which means that trying to close too early probably opens the advertiser's page. That is the opposite of what the player wanted, so whatever I place in the corner has to absorb the tap as well as show a number.

The third gap is the rewarded view. The routine sets `mCloseReady` after the short delay but `mCompleted` only at the end, and `close()` passes `mCompleted` on to `finish` for timed kinds. Closing in between therefore reports an incomplete view. A comment in the routine says that such a view grants nothing, but the interface never tells the player.

I put a ring of the same size and position as the close button in the corner, with the remaining seconds inside it. Its `Shape` is a raycast target, just like the ring of the button, so it should stop taps in the same way. It has no `AdTapTarget`, so pressing it does nothing. The button keeps its name, its cross and its handler, and it still starts inactive. Both rings come from one small builder, so they can't drift apart in position or size.

For the number I considered recalculating it in a component's `update`, once per frame. However, a picture has no running time and may have nothing moving, and the scheduler offers `nextDueTime` so that idle time can be skipped. If the frame loop uses that, a number driven by frames could stay unchanged while the view is still. A routine that waits from one whole second to the next gives the scheduler an entry for each change, so the number changes on time. The routine belongs to a small component on the ring, which stops it in `onDestroy`.

I do not split the wait in `runTimed` into one-second steps to drive the number. Adding several waits together can give a slightly different floating-point moment than one wait of `CLOSE_DELAY`, and the moment the control arrives should not depend on a decoration. The main routine keeps its single wait and hides the ring itself when it shows the button. A tiny rounding difference in the counting routine therefore cannot leave both on screen after the control has come.

Take an interstitial that opens at second 10. At present the corner is empty until second 13, when the button appears. With the countdown it reads 3 from second 10, 2 from second 11 and 1 from second 12. At second 13 the ring goes and the button takes its place. `mCompleted` and `mCloseReady` become true at that same moment, as they do today, so closing a picture still counts as completed.

Now take a rewarded creative of 15 seconds. Today the button arrives after 3 seconds, and closing at second 5 passes false without any warning. With the new parts, the note "No reward if closed now" appears beside the button at second 3 and goes at second 15, when `mCompleted` becomes true and the pill reads "Reward earned". Closing at second 5 still passes false, but the player has been told beforehand. The mark on the progress bar sits at 3 / 15, or one fifth of the width, so the bar reaches it just as the control comes.

Short creatives need some care. `showFullScreen` raises the running time of a timed creative to at least 1, so it can be shorter than `CLOSE_DELAY`. With 2.5 seconds the control comes at 2.5, and the countdown must end then as well. It shows the rounded-up second and uses the fractional part first: 3 for half a second, then 2 and 1 for a full second each. The ring is given the same smaller value that `runTimed` waits for, so both agree.

For such a short view, and for one of exactly 3 seconds, the reward is earned practically when the control arrives. A warning would only flash for a frame, and a mark at the very end of the bar would say nothing. I therefore build the note and the mark only when the running time is greater than `CLOSE_DELAY`. The routine looks the note up by name and changes nothing when it is absent, so the condition stands in one place. Ordinary videos get the mark but no note, since their pill speaks of the video and not of a reward.

The state for these parts could live in new members of `AdOverlay`, but that would widen the class declaration for two nodes that are only shown or hidden. `finish` probably already finds the creative by name under the view's root, and I follow the same pattern. The routine runs only while a view is up, and the helper accepts a null root, in line with the checks on `mClose` and `mCountdown`. When the view is cleared, these nodes should go with it like their siblings.

Building all of this inline would make `showFullScreen` considerably longer, so the pill, the bar and the corner ring become builders in the unnamed namespace, next to `callToAction`. The countdown pill and the forfeit note share one builder, and the node names in use today stay as they are, because tests may look nodes up by them. The test for a timed kind was written out three times, and the routine now needs it again, so it becomes one predicate. The two branches of `runTimed` also merge: both wait, then show the control, and a picture simply stops there.

`AdsManager` passes its completion callback to `showFullScreen`, and what that callback receives does not change. The signatures stay, `CLOSE_DELAY` stays, and `close()` still refuses until `mCloseReady` is set. The one difference in input is that a tap on the corner before the control arrives no longer reaches the creative.

A test on the manual clock should check the number at the start and after one and two seconds, and then that `CloseWait` is inactive and `CloseButton` active at 3. It should tap the corner early and expect neither a click nor a finish. For a 15-second rewarded view it should find the note hidden before 3 seconds, shown afterwards and hidden at 15, with false passed for closing at 5 and true after the end. A 2.5-second rewarded view should have neither `ForfeitNote` nor `CloseMark`. It is also worth checking that closing a view and opening another starts the count afresh.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mindi {
 
@@ -19,6 +21,14 @@
 
 constexpr Color AD_DARK = Color::rgb(0x08, 0x0c, 0x12, 235);
 constexpr Color STRIP = Color::rgb(0x10, 0x14, 0x1a);
+constexpr Color PILL = Color::rgb(0, 0, 0, 170);
+
+// Where the close control of a full-window advertisement comes; its countdown holds the place.
+const Vec2 CLOSE_POS{CANVAS_WIDTH / 2 - 48, -CANVAS_HEIGHT / 2 + 44};
+const Vec2 CLOSE_SIZE{60, 60};
+
+// A video or rewarded creative runs for its running time; a picture just stands there.
+bool isTimed(FullScreenAd kind) { return kind == FullScreenAd::Video || kind == FullScreenAd::Rewarded; }
 
 // The small "Ad" mark every advertisement carries (with "Test Ad" for test units).
 void adMark(Node& parent, Vec2 pos, bool test)
@@ -57,6 +67,33 @@
     return n;
 }
 
+// Writes the whole seconds until the close control comes. Each change is a step of a routine,
+// so the number is right even when nothing else on the screen asks for a frame.
+class CloseCountdown : public Component {
+public:
+    CloseCountdown(Label& text, double seconds) : mText(text), mSeconds(seconds) {}
+
+protected:
+    void awake() override { context().scheduler().start(this, run()); }
+    void onDestroy() override { context().scheduler().stopAll(this); }
+
+private:
+    Routine run()
+    {
+        double left = mSeconds;
+        while (left > 0) {
+            const double secs = std::ceil(left);
+            mText.setText(std::to_string(static_cast<int>(secs)));
+            // The odd part of a second goes first, so the count ends with the wait.
+            co_await wait(left - (secs - 1));
+            left = secs - 1;
+        }
+    }
+
+    Label& mText;
+    double mSeconds;
+};
+
 // The call to action beside an advertisement: a gold pill that opens the advertiser's page.
 void callToAction(Node& parent, Vec2 pos, Vec2 size, float fontSize, std::function<void()> onClick)
 {
@@ -70,6 +107,77 @@
     pressable(cta, std::move(onClick));
 }
 
+// A dark pill with one line of text at the top of a full-window advertisement.
+Label& textPill(Node& full, std::string name, Vec2 pos, std::string textName, std::string text)
+{
+    Node& pill = widgets::box(full, std::move(name), pos, {300, 46});
+    widgets::fill(pill, PILL, PILL, 23);
+    return widgets::label(pill, std::move(textName), std::move(text), {0, 0}, {280, 40}, 22, theme::CREAM, true);
+}
+
+// The bar that fills over the running time, with a mark where the close control comes.
+// Answers the filling part.
+Node& progressBar(Node& full, double duration)
+{
+    const Color track = Color::rgb(0, 0, 0, 160);
+    Node& bar = widgets::box(full, "ProgressTrack", {0, CANVAS_HEIGHT / 2 - 10}, {CANVAS_WIDTH, 8});
+    widgets::fill(bar, track, track, 0);
+    Node& progress = widgets::box(bar, "Progress", {-CANVAS_WIDTH / 2, 0}, {0, 8});
+    progress.setPivot({0, 0.5f});
+    widgets::fill(progress, theme::GOLD_LIGHT, theme::GOLD, 0);
+    // A creative no longer than the delay has its control only at the end: nothing to mark.
+    if (duration > AdOverlay::CLOSE_DELAY) {
+        const float part = static_cast<float>(AdOverlay::CLOSE_DELAY / duration);
+        Node& mark = widgets::box(bar, "CloseMark", {CANVAS_WIDTH * (part - 0.5f), 0}, {4, 14});
+        widgets::fill(mark, theme::CREAM, theme::CREAM, 0);
+    }
+    return progress;
+}
+
+// The dark ring in the close corner. It takes the taps, so none there reaches the creative.
+Node& cornerRing(Node& full, std::string name, Color border)
+{
+    Node& corner = widgets::box(full, std::move(name), CLOSE_POS, CLOSE_SIZE);
+    Shape& ring = corner.add<Shape>(ShapeKind::Ellipse, Color::rgb(0, 0, 0, 190));
+    ring.setBorder(border, 3);
+    ring.setRaycastTarget(true);
+    return corner;
+}
+
+// Holds the close control's place with the seconds until it comes.
+void closeWait(Node& full, double seconds)
+{
+    Node& corner = cornerRing(full, "CloseWait", theme::CREAM.withAlpha(0.4f));
+    Label& text = widgets::label(corner, "Seconds", "", {0, 0}, {50, 50}, 28, theme::CREAM, true);
+    corner.add<CloseCountdown>(text, seconds);
+}
+
+// The close control itself, hidden until its time.
+Node& closeButton(Node& full, std::function<void()> onPress)
+{
+    Node& corner = cornerRing(full, "CloseButton", theme::CREAM);
+    Label& cross = widgets::label(corner, "Cross", "\u2715", {0, 0}, {50, 50}, 28, theme::CREAM, true);
+    cross.node().setTag("NonButtonChild");
+    pressable(corner, std::move(onPress));
+    corner.setActive(false);
+    return corner;
+}
+
+// Beside the close control: what closing a rewarded view early costs. Hidden until it applies.
+void forfeitNote(Node& full)
+{
+    Label& text = textPill(full, "ForfeitNote", {CLOSE_POS.x - 192, CLOSE_POS.y}, "Text", "No reward if closed now");
+    text.setAutoShrink(true);
+    text.node().parent()->setActive(false);
+}
+
+// Shows or hides a part of the view by name; a view without that part is left as it is.
+void showPart(Node* full, std::string_view name, bool on)
+{
+    if (Node* part = full ? full->child(name) : nullptr)
+        part->setActive(on);
+}
+
 } // namespace
 
 // The two places stay in the tree, hidden while empty, so what shows can always be asked for.
@@ -98,7 +206,7 @@
     mCloseReady = false;
     mCompleted = false;
     mStarted = context().scheduler().now();
-    const bool timed = kind == FullScreenAd::Video || kind == FullScreenAd::Rewarded;
+    const bool timed = isTimed(kind);
     mDuration = timed ? std::max(ad.fill.creative.duration, 1.0) : 0;
 
     Node& full = *mFullRoot;
@@ -121,15 +229,9 @@
     if (timed) {
         // A timed creative moves: a slow push in over its running time.
         context().tweens().scale(picture, {1.08f, 1.08f}, mDuration).ease(Ease::Linear);
-        Node& bar = widgets::box(full, "ProgressTrack", {0, CANVAS_HEIGHT / 2 - 10}, {CANVAS_WIDTH, 8});
-        widgets::fill(bar, Color::rgb(0, 0, 0, 160), Color::rgb(0, 0, 0, 160), 0);
-        Node& progress = widgets::box(bar, "Progress", {-CANVAS_WIDTH / 2, 0}, {0, 8});
-        progress.setPivot({0, 0.5f});
-        widgets::fill(progress, theme::GOLD_LIGHT, theme::GOLD, 0);
-        mProgress = &progress;
-        Node& pill = widgets::box(full, "CountdownPill", {-CANVAS_WIDTH / 2 + 170, -CANVAS_HEIGHT / 2 + 40}, {300, 46});
-        widgets::fill(pill, Color::rgb(0, 0, 0, 170), Color::rgb(0, 0, 0, 170), 23);
-        mCountdown = &widgets::label(pill, "Countdown", "", {0, 0}, {280, 40}, 22, theme::CREAM, true);
+        mProgress = &progressBar(full, mDuration);
+        mCountdown = &textPill(full, "CountdownPill", {-CANVAS_WIDTH / 2 + 170, -CANVAS_HEIGHT / 2 + 40},
+                               "Countdown", "");
     } else {
         mProgress = nullptr;
         mCountdown = nullptr;
@@ -137,41 +239,37 @@
     adMark(full, {-CANVAS_WIDTH / 2 + (timed ? 360 : 50) + (ad.fill.test ? 28 : 0), -CANVAS_HEIGHT / 2 + 40},
            ad.fill.test);
 
-    Node& close = widgets::box(full, "CloseButton", {CANVAS_WIDTH / 2 - 48, -CANVAS_HEIGHT / 2 + 44}, {60, 60});
-    Shape& ring = close.add<Shape>(ShapeKind::Ellipse, Color::rgb(0, 0, 0, 190));
-    ring.setBorder(theme::CREAM, 3);
-    ring.setRaycastTarget(true);
-    Label& cross = widgets::label(close, "Cross", "\u2715", {0, 0}, {50, 50}, 28, theme::CREAM, true);
-    cross.node().setTag("NonButtonChild");
-    pressable(close, [this] { this->close(); });
-    close.setActive(false);
-    mClose = &close;
+    // The corner counts down to the close control, which then takes its place.
+    closeWait(full, timed ? std::min(CLOSE_DELAY, mDuration) : CLOSE_DELAY);
+    mClose = &closeButton(full, [this] { close(); });
+    // Only a rewarded view that outlasts the delay can be closed without its reward.
+    if (kind == FullScreenAd::Rewarded && mDuration > CLOSE_DELAY)
+        forfeitNote(full);
 
     mTimer = context().scheduler().start(this, runTimed(timed ? mDuration : CLOSE_DELAY));
 }
 
 Routine AdOverlay::runTimed(double duration)
 {
-    const bool timed = mKind == FullScreenAd::Video || mKind == FullScreenAd::Rewarded;
-    if (timed) {
-        // The close control comes after the short delay; a rewarded view closed then grants nothing.
-        co_await wait(std::min(CLOSE_DELAY, duration));
-        mCloseReady = true;
-        if (mClose)
-            mClose->setActive(true);
-        co_await wait(std::max(0.0, duration - CLOSE_DELAY));
-        mCompleted = true;
-        if (mCountdown)
-            mCountdown->setText(mKind == FullScreenAd::Rewarded ? "Reward earned" : "Video finished");
-        if (mProgress)
-            mProgress->setSize({CANVAS_WIDTH, 8});
-        co_return;
-    }
-    co_await wait(duration);
-    mCompleted = true;
+    // The close control comes after the short delay, in the place of its countdown.
+    co_await wait(std::min(CLOSE_DELAY, duration));
+    // A picture has nothing left to run by then.
+    mCompleted = !isTimed(mKind);
     mCloseReady = true;
+    showPart(mFull, "CloseWait", false);
     if (mClose)
         mClose->setActive(true);
+    if (mCompleted)
+        co_return;
+    // A rewarded view closed from here to its end grants nothing, and the note says so.
+    showPart(mFull, "ForfeitNote", true);
+    co_await wait(std::max(0.0, duration - CLOSE_DELAY));
+    mCompleted = true;
+    showPart(mFull, "ForfeitNote", false);
+    if (mCountdown)
+        mCountdown->setText(mKind == FullScreenAd::Rewarded ? "Reward earned" : "Video finished");
+    if (mProgress)
+        mProgress->setSize({CANVAS_WIDTH, 8});
 }
 
 double AdOverlay::remaining() const
@@ -185,7 +283,7 @@
 {
     if (!mFull || !mCloseReady)
         return;
-    finish(mCompleted || !(mKind == FullScreenAd::Video || mKind == FullScreenAd::Rewarded));
+    finish(mCompleted || !isTimed(mKind));
 }
 
 void AdOverlay::finish(bool completed)
